Script lines pasted from elsewhere can carry a no-break space, zero-width space, word joiner or byte order mark. With one of these before "img" or ">", the line is typed as text, yet no slip is reported. With one after a picture line's closing bracket, the message says the bracket is missing although the author sees it. A blank between "img" and the opening bracket, as in "img [harbour]", is not explained either. Report these cases and name the hidden character, because authors cannot find what their editor does not show. Wording for ordinary leading and trailing blanks stays the same.

The leading-blank test in isBlank knows three characters: the space, the tab and the ideographic space U+3000. typedAsTextSlip skips only those before it looks for a start that folds to "img" or ">". Text pasted from a web page or a word processor can bring other blanks along, above all the no-break space U+00A0, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. An editor draws them as a plain space or not at all, so these are the slips that an author is least able to find alone.

Take a line that consists of U+200B followed by "img[harbour]". At present the loop stops at once, start stays 0, and head becomes U+200B, "i" and "m". That does not fold to "img", and the first character does not fold to ">", so the function returns an empty text. The same happens with U+FEFF before ">". The game types the line as text, and this check says nothing about it.

Widening isBlank alone would find the line, but the message would then only say "without blanks". For a zero-width space that advice is close to useless, because the author looks at the line and sees no blank. The message has to say which character is there. I therefore want one function, hiddenBlankName, that gives the name and code point of a hidden blank and an empty text for any other character. isBlank can ask it as well, so the set of hidden blanks is written down once and the finding and its wording cannot drift apart.

Two small helpers follow from that. skipBlanks moves an index past a run of blanks, which is the present loop under a name, and it takes a starting index because picture lines need the same step from index 3. withoutBlanks gives the end of the message for a run of blanks: it returns "without blanks" when they are all ordinary, and otherwise adds the first hidden one. With U+200B before "img[harbour]", start is now 1, head is "img", and the message ends with: write "img" at the line's start, without blanks, the hidden zero-width space (U+200B) among them.

Lines that are indented with ordinary blanks must keep their message to the letter, since existing tests probably compare it. For two spaces before "img[harbour]", withoutBlanks returns exactly "without blanks", so the assembled text is the present one. The choice marker gets the same treatment. A mixed run, such as a space and then U+00A0, still reads correctly, because the phrase asks for all blanks to go and mentions the hidden one as part of them.

pictureNameSlip has the same problem at the other end of the line. For "img[harbour]" followed by U+200B, closing is "]" but line.back() is the zero-width space. With the name "harbour]", the present message says that the line does not end with "]", which is true but contradicts what the author sees. I add the clause " but with a hidden zero-width space (U+200B)" when the last character is a hidden blank. For any other last character the clause is empty, so "img[harbour" and a line with a plain trailing space keep their present message.

The third case is a blank between "img" and the bracket. In "img [harbour]" the fourth character is the space, which has no closing counterpart, so closing is null and the bracket check is skipped. The name "[harbour" has no file extension either, so the result is empty. With "img [harbour.png]" it is worse: the extension branch builds its suggestion from the line's first four characters and so recommends "img [harbour]", which is still wrong. The new check therefore has to stand before the extension check.

That new check calls skipBlanks from index 3 and reports only if it has passed at least one blank and the next character is an opening bracket. A line such as "img harbour" stays as it is now, because there the intended bracket is not evident and any suggestion would be a guess. The message asks for the bracket right after "img" and does not spell out a whole corrected line: "img [harbour" also lacks its closing bracket, and a suggested line would repeat that mistake. Ordinary blanks count here as well as hidden ones, since both push the bracket into the name.

Callers are not affected in how they use the functions. The script checks pass a line to typedAsTextSlip, and a line with its picture name to pictureNameSlip, and keep the returned text as a QString. Both signatures stay, and an empty text still means that nothing is wrong. The bounds are safe too: skipBlanks stops at line.size(), so a line of nothing but blanks gives an empty rest as before, and the picture check compares its index with the size before it reads the character.

A test should pin down each of the four hidden characters before "img" and before ">", with its code point in the message, and the unchanged text for plain spaces, a tab and U+3000. For picture lines it should cover a hidden blank after "]", a plain blank there with the present wording, "img [harbour]", and "img [harbour.png]", which must now get the advice about the blank. "img[harbour]" with the name "harbour" must still return an empty text. The comment at the top of the source should also mention hidden blanks, because it describes what each function examines.

@@ -1,8 +1,9 @@
 /*
  * Recognises script lines that the game will read differently from what the author evidently
  * meant, and words how to write them instead. typedAsTextSlip skips leading blanks and looks for a
- * start that folds to "img" or ">". pictureNameSlip examines a picture line's opening bracket and
- * name. Both return an empty text when nothing is wrong.
+ * start that folds to "img" or ">". pictureNameSlip examines a picture line's brackets, the blanks
+ * before the opening one, and the name. Messages name a hidden blank, since its author cannot see
+ * it. Both return an empty text when nothing is wrong.
  */
 #include "checks/line_slips.h"
 
@@ -10,9 +11,45 @@
 
 namespace {
 
+// The name of a blank that an editor shows as a plain one or not at all, or an empty text.
+QString hiddenBlankName(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+        return QStringLiteral("no-break space (U+00A0)");
+    case 0x200B:
+        return QStringLiteral("zero-width space (U+200B)");
+    case 0x2060:
+        return QStringLiteral("word joiner (U+2060)");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark (U+FEFF)");
+    default:
+        return {};
+    }
+}
+
 bool isBlank(QChar c) {
     // U+3000 is the ideographic (full-width) space, treated as a blank like space and tab.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000) ||
+           !hiddenBlankName(c).isEmpty();
+}
+
+// The index of the first character at or after "from" that is not a blank, or the line's size.
+qsizetype skipBlanks(QStringView line, qsizetype from) {
+    while (from < line.size() && isBlank(line.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// How a message asks for these blanks to go, naming the first hidden one among them.
+QString withoutBlanks(QStringView blanks) {
+    for (const QChar c : blanks) {
+        const QString hidden = hiddenBlankName(c);
+        if (!hidden.isEmpty()) {
+            return QStringLiteral("without blanks, the hidden %1 among them").arg(hidden);
+        }
+    }
+    return QStringLiteral("without blanks");
 }
 
 // Full-width letters and signs read as their half-width forms, in lower case.
@@ -42,17 +79,15 @@
 } // namespace
 
 QString typedAsTextSlip(QStringView line) {
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line.at(start))) {
-        ++start;
-    }
+    const qsizetype start = skipBlanks(line, 0);
     const QStringView rest = line.sliced(start);
     const bool blanks = start > 0;
     const QString head = rest.left(3).toString();
     if (folded(head) == QLatin1String("img") &&
         (rest.size() == 3 || !rest.at(3).isLetterOrNumber())) {
         return QStringLiteral("typed as text, not a picture line: ") +
-               (blanks ? QStringLiteral("write \"img\" at the line's start, without blanks")
+               (blanks ? QStringLiteral("write \"img\" at the line's start, %1")
+                             .arg(withoutBlanks(line.first(start)))
                        : QStringLiteral("write \"%1\" as \"img\", in half-width lower case")
                              .arg(head));
     }
@@ -60,7 +95,8 @@
     // blanks match here.
     if (!rest.isEmpty() && folded(rest.left(1)) == QLatin1String(">")) {
         return QStringLiteral("typed as text, not a choice marker: ") +
-               (blanks ? QStringLiteral("write \">\" at the line's start, without blanks")
+               (blanks ? QStringLiteral("write \">\" at the line's start, %1")
+                             .arg(withoutBlanks(line.first(start)))
                        : QStringLiteral("write the full-width \"%1\" as the half-width \">\"")
                              .arg(rest.at(0)));
     }
@@ -74,10 +110,22 @@
     // For "img[harbour" the opening '[' gives ']'. The line ends in 'r', so the message names the
     // name the game took instead.
     if (!closing.isNull() && line.back() != closing) {
-        return QStringLiteral("the line does not end with \"%1\", so the game takes \"%2\" for "
+        // After a hidden blank the line can look closed, so the message names that blank.
+        const QString hidden = hiddenBlankName(line.back());
+        return QStringLiteral("the line does not end with \"%1\"%2, so the game takes \"%3\" for "
                               "the picture's name")
             .arg(closing)
+            .arg(hidden.isEmpty() ? QString() : QStringLiteral(" but with a hidden %1").arg(hidden))
             .arg(name);
+    }
+    // In "img [harbour]" the blank stands where the bracket belongs, and the bracket slips into
+    // the name. This comes before the extension check, whose suggestion would keep the blank.
+    const qsizetype bracket = skipBlanks(line, 3);
+    if (bracket > 3 && bracket < line.size() && !closingBracket(line.at(bracket)).isNull()) {
+        return QStringLiteral("the game takes the blank after \"img\" for the opening bracket: "
+                              "write \"%1\" right after \"img\", %2")
+            .arg(line.at(bracket))
+            .arg(withoutBlanks(line.sliced(3, bracket - 3)));
     }
     if (hasFileExtension(name)) {
         // section drops only the last extension. For "img[harbour.png]" the suggestion is
